The relay reconnect benchmark waits for a condition in two different ways: a small helper covers the stream start, while the drop measurement in `main` spells out its own deadline, polling and sleep. That hand-written loop is mixed with the log-line timestamps, two identical millisecond conversions and the collection of the figures, so it is hard to see what one drop measures. Please simplify this so that the waiting logic exists once and measuring a drop reads as one step. The figures, polling intervals, time limits, failure messages and exit codes must stay as they are.

The benchmark has two polling loops of the same shape. `waitFor` asks a predicate, gives up when `Clock::now()` is past an end time, and otherwise sleeps 2 ms. The loop over `kDrops` in `main` does the same for `framesOn(relay, conn)`, with an end time of `dropped + 30s` and a sleep of 1 ms. The second loop cannot use `waitFor` today for two reasons: the 2 ms sleep is fixed inside the helper, and the helper starts its limit at its own first line.

The rest of the loop body is the real measurement. It clears the log capture, notes `dropped`, sends the command, and records `lost` and `attempted` when the supervisor's two log lines appear. Afterwards it turns two time differences into milliseconds with the same `std::chrono::duration<double, std::milli>` expression. All of this sits between the loop counter and three `push_back` calls, so a reader has to separate measuring from bookkeeping.

I make the wait general first. `waitFor` becomes `waitUntil`, which takes the predicate, an absolute end time and the polling interval. The order inside stays: predicate first, then the deadline, then the sleep. A condition that already holds therefore still succeeds without sleeping, and the comparison stays `Clock::now() > end`, so reaching the end time exactly is not yet a timeout.

The obvious alternative is to keep a relative limit and only add an interval parameter. I decide against it because of the drop. Its 30 s run from `dropped`, which is taken before `relay.command` is called, and `FakeRelay` may wait up to 10 s for the answer to a command. A limit that starts after the command could therefore stretch the total allowance to about 40 s. With an absolute end time the caller passes `dropped + 30s` and the present allowance is kept exactly.

The stream start loses nothing by this. It passes `Clock::now() + 20s` and 2 ms, and the end time is evaluated immediately before the helper runs, which is effectively where `waitFor` evaluates it now. I prefer spelling out the interval at both calls to hiding 2 ms in a default argument, because the interval is part of the measurement's resolution and the two callers differ in it.

Next I move one drop into `measureDrop`. It receives the relay, the log capture, the command word and the connection number, and returns a small `Drop` with the total, the wait and an error text. The predicate it gives to `waitUntil` is a lambda that checks the frame count first and then looks for the two log lines. It captures by reference, so `lost` and `attempted` are the function's own variables even though `std::function` holds a copy of the lambda.

The order within the predicate matters. The present loop stops as soon as `framesOn` is not 0, without looking at the log again, and the lambda does the same by returning true before it touches the timestamps. The test for `attempted` still follows the one for `lost` in the same pass, and still requires `lost`. If both lines turn up within one poll, both timestamps are taken in that pass, as they are now.

One internal order does shift. At present the deadline is tested between the frame count and the log lines, whereas with the shared helper the log lines are looked at before the deadline. This can only matter in the pass that times out, and there the timestamps are discarded because the result is an error. Nothing that the program prints depends on it.

Failures need some care because `fail` both prints and supplies the exit code. I could let `measureDrop` print and return an empty optional, but then the exit code and the message would come from different places. Returning the text in `Drop::error` keeps `return fail(...)` in `main` for both cases, with the texts "audio did not come back" and "the supervisor's log lines were not seen" unchanged. The timeout is still checked before the missing log lines.

Take the first drop as an example, with `i` equal to 0. Both versions send "close" with code 1001 and wait for connection 2. Suppose the lost line is seen 3 ms after `dropped`, the attempt line at 1003 ms, and the first frame at 1050 ms. The present lines push 1050, 1000 and a ratio of 1.05. With `measureDrop`, `totalMs` is 1050 and `waitMs` is 1000, so `main` pushes the same three values. For `i` equal to 1 the word is "reset" and the connection is 3 in both versions.

For the failing case, suppose no frame arrives on connection 2. The present loop finds `Clock::now()` beyond `dropped + 30s` and returns `fail("audio did not come back")`, which is 1. In the new form `waitUntil` returns false at the same deadline, `measureDrop` returns that text in `error`, and `main` passes it to `fail`, which again gives 1.

The moment at which the total ends also has to stay put. It is read after the wait and after the check for the two timestamps, and I read `Clock::now()` at that same point in the return statement. The conversion goes into `millisecondsBetween`, so both figures use the same unit and the same direction of subtraction. The extra cost is one indirect call per poll, which is negligible next to the relay command that `framesOn` issues each time. Since `std::function` is named in the helper's signature, I also include `<functional>` directly instead of relying on another header to bring it in.

This is a benchmark, so I would not write a separate test for it. What should be checked is that it builds, that a run still prints the `relay_drop_to_audio_median` and `relay_drop_to_audio_p99` figures, and that a relay which never delivers audio again still ends the run with the existing message and exit code 1. The median and percentile code keeps receiving the same three vectors, so it needs no change.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <thread>
@@ -50,18 +51,23 @@
     }
 }
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 int framesOn(relaytest::FakeRelay& relay, int conn)
 {
     return relay.state()["framesByConn"].value(std::to_string(conn), 0);
 }
 
-bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
+// Asks `done` every `poll` until it holds; false when `end` passes first.
+bool waitUntil(const std::function<bool()>& done, Clock::time_point end, std::chrono::milliseconds poll)
 {
-    const auto end = Clock::now() + limit;
     while (!done()) {
         if (Clock::now() > end)
             return false;
-        std::this_thread::sleep_for(2ms);
+        std::this_thread::sleep_for(poll);
     }
     return true;
 }
@@ -70,6 +76,38 @@
 {
     std::fprintf(stderr, "bench failed: %s\n", what);
     return 1;
+}
+
+// One drop's figures, or the reason there are none.
+struct Drop {
+    double totalMs = 0;
+    double waitMs = 0;
+    const char* error = nullptr;
+};
+
+// Ends the relay's connection with `cmd` and waits for audio on connection
+// `conn`, noting when the supervisor's log lines appear on the way.
+Drop measureDrop(relaytest::FakeRelay& relay, sonvale::log::Capture& log, const char* cmd, int conn)
+{
+    log.clear();
+    const auto dropped = Clock::now();
+    relay.command({{"cmd", cmd}, {"code", 1001}});
+    std::optional<Clock::time_point> lost, attempted;
+    const auto audioIsBack = [&] {
+        if (framesOn(relay, conn) != 0)
+            return true;
+        if (!lost && log.contains("relay supervisor: connection lost"))
+            lost = Clock::now();
+        if (lost && !attempted && log.contains("relay supervisor: attempt 1/"))
+            attempted = Clock::now();
+        return false;
+    };
+    if (!waitUntil(audioIsBack, dropped + 30s, 1ms))
+        return {.error = "audio did not come back"};
+    if (!lost || !attempted)
+        return {.error = "the supervisor's log lines were not seen"};
+    return {.totalMs = millisecondsBetween(dropped, Clock::now()),
+            .waitMs = millisecondsBetween(*lost, *attempted)};
 }
 
 } // namespace
@@ -93,34 +131,19 @@
     sonvale::StreamServices services; // production waits
     StreamController controller(&host, std::move(services));
     controller.startAsync("Bench", "", true, relay.url(), nullptr);
-    if (!waitFor([&] { return controller.connectionState() == 3 && framesOn(relay, 1) > 0; }, 20s))
+    if (!waitUntil([&] { return controller.connectionState() == 3 && framesOn(relay, 1) > 0; },
+                   Clock::now() + 20s, 2ms))
         return fail("the stream did not start");
 
     sonvale::log::Capture log;
     std::vector<double> ms, waits, ratios;
     for (int i = 0; i < kDrops; ++i) {
-        const int conn = i + 2;
-        log.clear();
-        const auto dropped = Clock::now();
-        relay.command({{"cmd", i % 2 == 0 ? "close" : "reset"}, {"code", 1001}});
-        std::optional<Clock::time_point> lost, attempted;
-        const auto end = dropped + 30s;
-        while (framesOn(relay, conn) == 0) {
-            if (Clock::now() > end)
-                return fail("audio did not come back");
-            if (!lost && log.contains("relay supervisor: connection lost"))
-                lost = Clock::now();
-            if (lost && !attempted && log.contains("relay supervisor: attempt 1/"))
-                attempted = Clock::now();
-            std::this_thread::sleep_for(1ms);
-        }
-        if (!lost || !attempted)
-            return fail("the supervisor's log lines were not seen");
-        const double total = std::chrono::duration<double, std::milli>(Clock::now() - dropped).count();
-        const double wait = std::chrono::duration<double, std::milli>(*attempted - *lost).count();
-        ms.push_back(total);
-        waits.push_back(wait);
-        ratios.push_back(total / wait);
+        const Drop drop = measureDrop(relay, log, i % 2 == 0 ? "close" : "reset", i + 2);
+        if (drop.error)
+            return fail(drop.error);
+        ms.push_back(drop.totalMs);
+        waits.push_back(drop.waitMs);
+        ratios.push_back(drop.totalMs / drop.waitMs);
     }
     controller.stop();
 
